The points of the contour lines are checked against the grid in a single test, on a single chart. The composite's lines are only counted, so a line drawn in the wrong column or row there would still pass. The same holds for the stepped grid of run 1. Check the points as strictly in three more cases: the stepped grid with its composite, the grid with one column per profile, and three runs of which one has a smaller grid. A failure should name the chart, and a point outside the grid should fail cleanly. The existing checks must stay as strict.

The strongest contour check in these tests is the loop that walks every curve in `c.ContourSeries`, takes each point that is not NaN, interpolates the cell values along the edge the point lies on and compares the result with the curve's `level` property. It tests what a contour is supposed to be, not just that some curves exist. But it is written out inside one test body and reads one chart page, the local `c`.

Elsewhere the contours get much less attention. In the stepped-grid test the checks beside the pixel colours are that chart 1 has 15 curves and chart 4 has 10. Those counts say nothing about where the lines run. In the composite test, the lines around the sums compare `Surface[5]` and `Surface[600]` with the runs' cells, and no curve is looked at there.

A concrete case shows the gap. Suppose column 2 of the composite holds 10 at row 3, 14 at row 4 and 18 at row 5, counted from 0, and a curve has level 11. The correct point has y = 3.25, because 10 plus a quarter of 4 is 11. If the curve were shifted down one row, the point would have y = 4.25, where the interpolated value is 14 plus a quarter of 4, which is 15.

Under the present lines that shifted composite curve passes, since the size of `ContourSeries` is still 10. With the interpolation check applied to chart 4, 15 is compared with 11 under a tolerance of 11e-9, and the test fails. That is the kind of fault I want these tests to notice.

I move the loop into a function in an anonymous namespace at the top, `ExpectContourFollowsCells`, which takes the form and a chart number. Copying the loop into the other tests is the alternative, but it has about thirty lines with several index conversions in it, and copies of that would soon differ. The fixture header would be another home, but the check is needed only in this file.

The function returns `void` because the loop uses `ASSERT_EQ`, and a fatal assertion needs a function without a return value. One consequence is that a fatal failure now leaves the function and not the calling test. In the test that holds the loop today nothing follows it except the final count, so nothing is lost there. In the other tests the remaining checks still run, which is useful.

The interpolation itself stays as it is. A whole x means a point between two rows of one column, any other x requires a whole y, and the tolerance is still 1e-9 times the larger of 1 and the absolute level. An end blanked to NaN still makes the interpolated value NaN and fails the comparison. The count of checked points also comes along, because a chart whose curves held no points would otherwise pass.

Applying the loop to more grids makes its indexing more exposed. It reads `c.Contour` at `c.Rows * t + d` without asking whether the column and row exist. On a grid of 30 columns and 30 rows, a point with key 31 gives x = 30, and the index starts at 900 in a vector whose last index is 899. Today that is a read past the end and not a proper failure.

So I add two preconditions. The function first asserts that `Contour` holds `Columns` times `Rows` values, which is the layout the header gives for a chart page. Then each point has to lie between 0 and `Columns - 1` across and between 0 and `Rows - 1` down. The point with key 31 now stops the check with its column and row in the message. A NaN row with a valid column also fails, because comparisons with NaN are false.

Since one function now serves several charts, a bare failure inside it would not say which chart is wrong. A `SCOPED_TRACE` with the chart number solves that for every assertion in the function. I also add the column and row to the message of the `EXPECT_NEAR`, which by itself prints only the two values and the tolerance.

The calls go where the tests already have an interesting grid, so no test has to load more files. In the stepped-grid test I check charts 1 and 4, right after their curve counts. In the test with one column per profile I check chart 1, whose grid has 36 columns and 100 rows. Its rows below the profile repeat the deepest compartment, so neighbouring rows are equal there, and an interpolation that divided by their difference would go wrong.

The composite test gives the most useful grid. Run 2 has only 60 cells, so the composite has three terms in its first cells and two after them, and the sum probably jumps at that border. A contour that read a run's cells in place of the sums would show up there. I check all four charts, which also covers run 2's two-column grid.

In the test where the loop stands now, I keep the assertion on 15 curves and call the function for chart 1, so that chart gets the same check as before plus the two preconditions. The comment there now only says why the call matters in that test, namely that no line may touch a blanked cell. The general explanation goes with the function.

I also include `<algorithm>` and `<cmath>` directly, because the new function uses `std::max`, `std::isnan`, `std::abs` and `std::floor` near the top of the file, and these should not depend on what other headers happen to bring in. The remaining risk is that the drawing code might treat the composite's curves differently, for instance by leaving out the `level` property. The header describes one chart page structure for all four charts and a single private function for painting the contour, so they are probably drawn alike, but running the tests has to confirm it.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <qcustomplot.h>
+#include <algorithm>
+#include <cmath>
 
 #include "common/tempdir.h"
 #include "guicommon/scripteddialogs.h"
@@ -23,6 +25,56 @@
 
 using namespace vadogui;
 using namespace vadogui::test;
+
+namespace {
+
+// Checks the contour drawn on a chart, 1 to 4. Every point of a level's line lies on a cell edge,
+// where the values of the edge's two ends, interpolated linearly, give the level.
+void ExpectContourFollowsCells(const TfrmWaterTypes& w, int chart) {
+  SCOPED_TRACE(::testing::Message() << "chart " << chart);
+  const auto& c = w.Charts[std::size_t(chart)];
+  // The points are looked up by column and row, so the grid has to be complete.
+  ASSERT_EQ(c.Contour.size(), std::size_t(c.Columns) * std::size_t(c.Rows));
+  auto v = [&](int t, int d) { return c.Contour[std::size_t(c.Rows * t + d)]; };
+  // Counts the points tested, since the loops below would also pass if the curves held none.
+  int checked = 0;
+  for (QCPCurve* curve : c.ContourSeries) {
+    // Each curve carries its level as a property, so the test need not work the levels out again.
+    const double level = curve->property("level").toDouble();
+    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
+      // A NaN point is a break between two pieces of the same level's line, not a place on it.
+      if (std::isnan(it->key)) continue;
+      // The chart counts columns and rows from 1, the cells from 0.
+      const double x = it->key - 1, y = it->value - 1;  // column and row from 0
+      // A point outside the grid has no cells to compare with.
+      ASSERT_TRUE(x >= 0 && x <= c.Columns - 1 && y >= 0 && y <= c.Rows - 1)
+          << "column " << it->key << ", row " << it->value;
+      double at;
+      // A whole x means a crossing between two rows of one column. At x = 2, y = 3.25 the value is
+      // v(2,3) plus a quarter of the step to v(2,4).
+      if (x == std::floor(x)) {
+        const int t = int(x), d = int(std::floor(y));
+        // On the last row there is no next cell to read, and the point must be the cell itself.
+        at = d + 1 < c.Rows ? v(t, d) + (y - d) * (v(t, d + 1) - v(t, d)) : v(t, d);
+      } else {
+        const int t = int(std::floor(x)), d = int(y);
+        // With x between two columns, y has to be whole; a point with neither would lie inside a
+        // cell, on no edge.
+        ASSERT_EQ(y, std::floor(y));
+        at = v(t, d) + (x - t) * (v(t + 1, d) - v(t, d));
+      }
+      // The tolerance grows with the level above 1 and stays at 1e-9 below it. An end blanked to
+      // NaN makes the value NaN and fails here, so this also shows that no line touches a blanked
+      // cell.
+      EXPECT_NEAR(at, level, 1e-9 * std::max(1.0, std::abs(level)))
+          << "column " << it->key << ", row " << it->value;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+}  // namespace
 
 // Each test takes a TfrmWaterTypes through its three stages, key files, profiles and drawing, and
 // reads the result from the cells, the images and the contour curves. Key files set the period,
@@ -252,6 +304,8 @@
   // 15 levels for a run's chart, 10 for the composite.
   EXPECT_EQ(c.ContourSeries.size(), 15u);
   EXPECT_EQ(w.Charts[4].ContourSeries.size(), 10u);
+  // The lines run where the cells have their levels, on the composite as on the run's chart.
+  for (int n : {1, 4}) ExpectContourFollowsCells(w, n);
 
   w.btnInvertColorsClick();
   // Asked of the class and not of w: the setting is not the form's own.
@@ -308,6 +362,9 @@
   // row 4 is 3 further on.
   EXPECT_FLOAT_EQ(w.cells(1)[100 * 16 + 3], 0.281f);
   EXPECT_FLOAT_EQ(w.cells(1)[99], 0.360f);
+  // The rows below the profile repeat the deepest compartment; the lines have to keep to the cells
+  // there too, where neighbouring rows are equal.
+  ExpectContourFollowsCells(w, 1);
 }
 
 TEST(FormWaterTypes, CompositeAddsTheRunsCellsByPlace) {
@@ -326,6 +383,9 @@
   // has two. The sum is made in double, as the composite holds doubles.
   EXPECT_DOUBLE_EQ(composite.Surface[5], double(w.cells(1)[5]) + w.cells(2)[5] + w.cells(3)[5]);
   EXPECT_DOUBLE_EQ(composite.Surface[600], double(w.cells(1)[600]) + w.cells(3)[600]);
+  // The composite's lines follow these sums, across the edge of run 2's block as well, and run 2's
+  // own lines keep to its two columns.
+  for (int n = 1; n <= 4; ++n) ExpectContourFollowsCells(w, n);
   // Runs 1 and 3 drew the same grid: equal intensities in red and blue.
   const QRgb p = composite.Image.pixel(20, 0);
   EXPECT_EQ(qRed(p), qBlue(p));
@@ -412,42 +472,9 @@
     else
       EXPECT_DOUBLE_EQ(c.Contour[i], c.Surface[i]);
   }
-  // Every point of a level's line lies on a cell edge, where the values of
-  // the edge's two ends, interpolated linearly, give the level.
   ASSERT_EQ(c.ContourSeries.size(), 15u);
-  // Counts the points tested, since the loops below would also pass if the curves held none.
-  int checked = 0;
-  for (QCPCurve* curve : c.ContourSeries) {
-    // Each curve carries its level as a property, so the test need not work the levels out again.
-    const double level = curve->property("level").toDouble();
-    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-      // A NaN point is a break between two pieces of the same level's line, not a place on it.
-      if (std::isnan(it->key)) continue;
-      // The chart counts columns and rows from 1, the cells from 0.
-      const double x = it->key - 1, y = it->value - 1;  // column and row from 0
-      auto v = [&](int t, int d) { return c.Contour[std::size_t(c.Rows * t + d)]; };
-      double at;
-      // A whole x means a crossing between two rows of one column. At x = 2, y = 3.25 the value is
-      // v(2,3) plus a quarter of the step to v(2,4).
-      if (x == std::floor(x)) {
-        const int t = int(x), d = int(std::floor(y));
-        // On the last row there is no next cell to read, and the point must be the cell itself.
-        at = d + 1 < c.Rows ? v(t, d) + (y - d) * (v(t, d + 1) - v(t, d)) : v(t, d);
-      } else {
-        const int t = int(std::floor(x)), d = int(y);
-        // With x between two columns, y has to be whole; a point with neither would lie inside a
-        // cell, on no edge.
-        ASSERT_EQ(y, std::floor(y));
-        at = v(t, d) + (x - t) * (v(t + 1, d) - v(t, d));
-      }
-      // The tolerance grows with the level above 1 and stays at 1e-9 below it. An end blanked to
-      // NaN makes the value NaN and fails here, so this also shows that no line touches a blanked
-      // cell.
-      EXPECT_NEAR(at, level, 1e-9 * std::max(1.0, std::abs(level)));
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0);
+  // A line that touched a blanked cell would interpolate to NaN and fail.
+  ExpectContourFollowsCells(w, 1);
 }
 
 TEST(FormWaterTypes, AKeyLoadedAfterTheProfilesIsNotDrawnUntilItsProfilesAre) {
